When a request allows redirects and the last permitted hop answers with one more redirect, the client treats that redirect as the final response. The caller's on_headers and on_body receive it, and if on_headers turns it down, send reports "refused" instead of "Too many redirects." Such a redirect should give "Too many redirects." as soon as its headers are in, without reaching either callback or waiting for its body. Conversely, a redirect status without a Location header at the limit should come back as an ordinary response, as it does before the limit is reached. With max_redirects at 0, redirects still go to the caller.

The redirect limit is judged in two places that do not agree. While the head arrives, header_cb only knows may_follow, which is hops_left > 0. On the last permitted hop it is false, so a redirect falls through to on_headers exactly as a 200 would. Only after curl_easy_perform has returned does send compare the status with max_redirects and hops_left and answer "Too many redirects." By then the caller has already been given the response.

This contradicts what callers are promised. The on_headers contract in app::HttpRequest speaks of the final response's status and headers, and a redirect over the limit is not a final response. A download that streams through on_body probably gets the redirect's small HTML page as if it were file content, because following is false and following is what makes the body be thrown away. I would still check that in the write callback, but the comment on following says as much.

The error text suffers too. Take max_redirects at 2 and an on_headers that accepts only status 200, with three answers in a row of 302 with a Location. On the third, may_follow is false, on_headers sees 302 and returns false, and send returns "refused" because hop.refused is tested before the limit check. With the change, header_cb recognises the third redirect as one too many, on_headers is not called for it, and send returns "Too many redirects."

The late check has a second fault: it looks at the status alone. Take max_redirects at 1, where the first answer is a 302 with a Location and the second is a 301 without one. The comment in header_cb says that such a redirect can't be followed and goes to the caller like any other response. Today on_headers does get it, but then send discards the response and returns "Too many redirects." After the change the Location test covers both outcomes, so the caller gets the response with status 301.

The decision therefore belongs in header_cb, at the blank line that ends the head, where the status and headers are known and no body has arrived. There are three exclusive outcomes for a redirect with a Location: return it to the caller, follow it, or fail. I replace may_follow with an enum, on_redirect, rather than adding a second bool, because two bools would allow a combination that means nothing. send chooses the value when it sets up the hop: Follow while hops_left is above 0, Fail when it is not but max_redirects is positive, and otherwise the default Return. A zero or negative max_redirects thus still hands the redirect to the caller.

For Fail, header_cb sets too_many and returns 0, which stops the transfer in the same way as a refusal by on_headers. The alternative is to accept and discard the body, as for a followed redirect, and to report the error afterwards. That would make the caller wait for bytes that nobody uses, and a broken or slow body could then replace the real reason with a transport error. Since returning 0 makes curl_easy_perform report a failure, send has to read too_many before it looks at rc, next to the cancelled and refused tests.

The check after the transfer then has nothing left to do, and it has to go, because it would still turn a 301 without a Location into an error. A redirect status can reach that point only as an ordinary response, which I state in a comment there. The error text itself stays as it is, so code that compares it is unaffected.

A test should use a local server that redirects endlessly and set max_redirects to 2. It should check that three requests arrive, that the error is "Too many redirects.", and that on_headers and on_body are never called, including with an on_headers that returns false. A second case should end a permitted redirect in a 301 without a Location and expect status 301. A third should keep max_redirects at 0 and expect the redirect itself, with its Location, to come back.

@@ -91,8 +91,15 @@
   // Borrowed from the caller of send, so it must outlive the transfer.
   const app::HttpRequest* request = nullptr;
   app::HttpResponse response;
-  bool may_follow = false;  // this hop may end in a redirect we follow
-  bool following = false;   // its head said so: the body is thrown away
+  // What becomes of a redirect that arrives on this hop with a Location header.
+  enum class OnRedirect {
+    Return,  // none are to be followed: it goes to the caller like any other response
+    Follow,  // the loop in send goes on to the new address
+    Fail,    // earlier hops have used up max_redirects
+  } on_redirect = OnRedirect::Return;
+  bool following = false;  // a redirect came under Follow: the body is thrown away
+  // Set when a redirect came under Fail; send then answers "Too many redirects."
+  bool too_many = false;
   // Set when on_headers returned false; send then answers "refused".
   bool refused = false;
   // Set by the body callback or the stop token; send then answers "cancelled".
@@ -128,10 +135,18 @@
     const int status = hop->response.status;
     if (status >= 100 && status < 200) return n;
     // A redirect without a Location header can't be followed, so it goes to the caller like any
-    // other response.
-    if (hop->may_follow && is_redirect(status) && hop->response.header("location")) {
-      hop->following = true;
-      return n;
+    // other response, whether or not the limit is reached.
+    if (is_redirect(status) && hop->response.header("location")) {
+      if (hop->on_redirect == Hop::OnRedirect::Follow) {
+        hop->following = true;
+        return n;
+      }
+      // A redirect over the limit is not the final response. Stopping here keeps it from
+      // on_headers and on_body, and its body is not waited for.
+      if (hop->on_redirect == Hop::OnRedirect::Fail) {
+        hop->too_many = true;
+        return 0;
+      }
     }
     // The caller can turn the response down before any body arrives. Returning 0 makes libcurl
     // stop.
@@ -197,7 +212,13 @@
       char errbuf[CURL_ERROR_SIZE] = {0};
       Hop hop;
       hop.request = &request;
-      hop.may_follow = hops_left > 0;
+      // With max_redirects at 2, up to three requests are sent, and a redirect from the third is
+      // an error. With 0, the redirect itself is returned to the caller.
+      if (hops_left > 0) {
+        hop.on_redirect = Hop::OnRedirect::Follow;
+      } else if (request.max_redirects > 0) {
+        hop.on_redirect = Hop::OnRedirect::Fail;
+      }
 
       curl_easy_setopt(c, CURLOPT_URL, url.c_str());
       curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -278,6 +299,7 @@
       // libcurl error text.
       if (hop.cancelled) return err(std::string("cancelled"));
       if (hop.refused) return err(std::string("refused"));
+      if (hop.too_many) return err(std::string("Too many redirects."));
       if (rc != CURLE_OK) {
         // libcurl uses one code for the overall timeout and for the low-speed limit; only the
         // message tells a stall apart.
@@ -311,11 +333,9 @@
         --hops_left;
         continue;
       }
-      // With max_redirects at 2, up to three requests are sent, and a redirect from the third is
-      // this error. With 0, the redirect itself is returned to the caller.
-      if (is_redirect(hop.response.status) && request.max_redirects > 0 && hops_left == 0)
-        return err(std::string("Too many redirects."));
-
+
+      // A redirect status can still get here, as an ordinary response: when max_redirects is 0, or
+      // when there was no Location header.
       char* effective = nullptr;
       curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective);
       hop.response.url = effective ? effective : url;
